The test of the unsaved-changes question starts from a freshly set picture only. That document has no file, so nothing checks what each answer does to a project the user opened and then edited. This is where a wrong answer costs work: a save could miss the project, and a discard or cancel could still write to it. Please cover edited projects too, both one that can be saved back to its own file and one in the earlier format, which needs a new name. Check the document left in the window, its project file and what is on disk.

The test `unsavedQuestion` has four rows: discard, cancel, save with the dialog cancelled, and save under a new name. Each of them begins with `setImage(quadrantPicture(QSize(64, 48)), true)`, a picture marked unsaved that comes from no file. The answers are therefore covered for one kind of document only.

That kind is also the least risky one. With no project file behind the document, Save has to ask for a name, and Discard and Cancel have no stored work they could damage. The rows without a saved name end by checking that no `*.glimmora` file exists in the fixture's directory. That check fits a new picture, but it cannot describe a document whose project is already there.

The window treats the two cases differently by contract. `chooseSave` is documented as saving to the current project file, or to a new one asked for. An opened project of the current format becomes the document's project path, while one with the earlier `.brimlet` ending does not. An edited `plan.glimmora` should therefore be saved in place without a file dialog, and an edited `plan.brimlet` should lead to the dialog.

I want these cases in the same table, because the question, the click and the wait are identical. A separate test would repeat the modal handling and the two-stage wait just to change the starting document. A `file` column that is empty for a new picture keeps the four existing rows with their meaning, and the new rows differ only in what is opened first.

For a non-empty `file`, the test writes `annotatedState()` there, reads the bytes back, opens the file and adds one rectangle. `annotatedState()` holds two objects, so the window then holds three while the file still holds two. That difference is what makes a save observable. The rectangle is the one that `replacementWaitsForTheArchive` already builds by hand, so I move it into a small helper, `addedBox`, which both tests use with the same id, kind and bounds.

Take `plan.glimmora` answered with Save. Today no row produces this case; the nearest one, "save to a new project", types `kept` into a dialog and compares only the id of the saved document. Under the new lines the test loads `plan.glimmora` again and expects the id `kept-document` and three objects. If the save wrote the state from before the edit, two objects would come back and the comparison would fail, whereas an id check alone would pass.

Now take the same file answered with Discard. The picture replaces the document, so `replaced` is true and the session's project path must be empty afterwards. The bytes of `plan.glimmora` must equal those read before it was opened. Comparing bytes is stricter than loading the project and counting objects, since it also catches a rewrite that keeps their number but changes other content. With Cancel the bytes must match as well, but the window keeps its three objects and its project path.

The `.brimlet` rows cover the other branch. Saving under `kept` must produce `kept.glimmora` with three objects and leave `plan.brimlet` byte for byte as it was. Cancelling the dialog must leave the edited document open, with an empty project path and no `*.glimmora` file. I give these documents the same checks as the others instead of a block of their own, so the expected project path is simply the opened file when it is an own project that was not replaced, and empty otherwise.

The dialog helper needs care. At present, answering Save always arms `answerNextFileDialog`, which polls until some modal widget shows up. When a project is saved in place no dialog comes, so that poll would stay alive and could answer an unrelated dialog in a later test. I arm it only while the session has no project path. Should the program wrongly open a dialog for an own project, nobody answers it and the test cannot finish successfully, which is the right outcome.

The existing check on `unsavedChanges()` does not carry over as it stands. The session describes that flag as changes beyond what the undo stack tells, so an edit to an opened project probably shows in the undo stack alone, and a cancelled question could leave the flag false. `documentDirty()` is the window's statement about changes that no file has, so I check it in every row, both before the question and after it. The original comparison stays for the new-picture rows, so none of them loses a check.

The question's wording stays compared in every row. It speaks of the current image and of saving it as an editable project, which fits an opened project too, and there is probably only one such text. The default button check inside the modal handler likewise applies to the new rows unchanged. The archive exists in this fixture, but none of the opened files is an archive entry, so saving to an entry is a separate matter that I leave out here.

The closing check on the directory becomes exact. Where no new name was typed, the list of `*.glimmora` files must be just the opened project if it is of that format, and empty otherwise. For the first three existing rows this still means an empty list, as today. The fourth still loads `kept.glimmora` and compares its id, and now compares its object count with the document before the question as well. What the tests pin down in the end is simple: Save reaches the right file with the edits in it, and no other answer touches what is stored.

@@ -1,7 +1,8 @@
 // Opening files in the real window: what a successful open sets, that a
 // failed one keeps the document, its project file and its archive link, the
-// unsaved-changes question with each answer, the wait for an archive that is
-// still writing, where a replaced picture's memory goes, and pasting.
+// unsaved-changes question with each answer and what it leaves of an edited
+// project's file, the wait for an archive that is still writing, where a
+// replaced picture's memory goes, and pasting.
 
 #include "documentfixture.h"
 #include "support/patternpictures.h"
@@ -48,6 +49,23 @@
             lines << line;
     }
     return lines;
+}
+
+// An object that turns an opened document into an edited one.
+Annotation addedBox()
+{
+    Annotation box;
+    box.id = u"box"_s;
+    box.kind = AnnotationKind::Rectangle;
+    box.bounds = QRectF(5, 5, 30, 30);
+    return box;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -247,24 +265,49 @@
         QVERIFY(fixture.session().unsavedChanges());
     }
 
-    // The unsaved-changes question, answered each way.
+    // The unsaved-changes question, answered each way: for a new picture,
+    // for an edited project and for an edited one of the earlier format,
+    // which is never written back to its file.
     void unsavedQuestion_data()
     {
+        QTest::addColumn<QString>("file"); // the project opened and edited first, empty for a new picture
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs"); // for Save: the name typed into the dialog, empty cancels it
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
-        QTest::newRow("save, then cancel the dialog") << int(QMessageBox::Save) << QString() << false;
-        QTest::newRow("save to a new project") << int(QMessageBox::Save) << u"kept"_s << true;
+        const QString own = u"plan.glimmora"_s;
+        const QString earlier = u"plan.brimlet"_s;
+        QTest::newRow("discard") << QString() << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("cancel") << QString() << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("save, then cancel the dialog") << QString() << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("save to a new project") << QString() << int(QMessageBox::Save) << u"kept"_s << true;
+        QTest::newRow("project, discard") << own << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("project, cancel") << own << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("project, save in place") << own << int(QMessageBox::Save) << QString() << true;
+        QTest::newRow("earlier project, cancel the dialog") << earlier << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("earlier project, save anew") << earlier << int(QMessageBox::Save) << u"kept"_s << true;
     }
     void unsavedQuestion()
     {
+        QFETCH(QString, file);
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, replaced);
-        DocumentWindow fixture;
-        QVERIFY(fixture.window->setImage(quadrantPicture(QSize(64, 48)), true));
+        const bool ownProject = file.endsWith(u".glimmora"_s);
+        DocumentWindow fixture;
+        QString opened;
+        QByteArray stored;
+        if (file.isEmpty()) {
+            QVERIFY(fixture.window->setImage(quadrantPicture(QSize(64, 48)), true));
+        } else {
+            opened = fixture.path(file);
+            QString error;
+            QVERIFY2(saveProject(opened, annotatedState(), &error), qPrintable(error));
+            stored = storedBytes(opened);
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(fixture.open(opened));
+            QVERIFY(fixture.window->document().addAnnotation(addedBox()));
+        }
+        QVERIFY(fixture.window->documentDirty());
         const DocumentState before = fixture.window->documentState();
         const QString next = fixture.picture(u"next.png"_s);
 
@@ -274,7 +317,8 @@
             QVERIFY(box);
             question = box->windowTitle() + u'|' + box->text();
             QVERIFY(box->defaultButton() == box->button(QMessageBox::Save));
-            if (answer == QMessageBox::Save)
+            // A document with a project file is saved there, without a dialog.
+            if (answer == QMessageBox::Save && fixture.session().projectPath().isEmpty())
                 answerNextFileDialog(saveAs.isEmpty() ? QString() : fixture.path(saveAs));
             box->button(QMessageBox::StandardButton(answer))->click();
         });
@@ -287,15 +331,31 @@
         QCOMPARE(question, u"Änderungen speichern?|Das aktuelle Bild enthält ungesicherte Änderungen. Möchtest du "
                            "es als bearbeitbares Projekt speichern?"_s);
         QCOMPARE(fixture.window->documentState().id != before.id, replaced);
-        QCOMPARE(fixture.session().unsavedChanges(), !replaced);
+        QCOMPARE(fixture.window->documentDirty(), !replaced);
+        // Edits of an opened file may show in the undo stack alone.
+        if (file.isEmpty())
+            QCOMPARE(fixture.session().unsavedChanges(), !replaced);
+        if (!replaced)
+            QCOMPARE(fixture.window->documentState().annotations.size(), before.annotations.size());
+        QCOMPARE(fixture.session().projectPath(), ownProject && !replaced ? opened : QString());
         QVERIFY(!fixture.window->replaceConfirmationOpen());
-        if (!saveAs.isEmpty()) {
-            const std::optional<DocumentState> saved = loadProject(fixture.path(saveAs + u".glimmora"_s));
+
+        // A save holds the edits, in the project's own file or the new one.
+        const bool savedInPlace = ownProject && answer == int(QMessageBox::Save);
+        if (savedInPlace || !saveAs.isEmpty()) {
+            const QString target = savedInPlace ? opened : fixture.path(saveAs + u".glimmora"_s);
+            const std::optional<DocumentState> saved = loadProject(target);
             QVERIFY(saved);
             QCOMPARE(saved->id, before.id);
-        } else {
-            QVERIFY(QDir(fixture.dir.path()).entryList({u"*.glimmora"_s}).isEmpty());
-        }
+            QCOMPARE(saved->annotations.size(), before.annotations.size());
+        }
+        if (saveAs.isEmpty()) {
+            const QStringList projects = QDir(fixture.dir.path()).entryList({u"*.glimmora"_s});
+            QCOMPARE(projects, ownProject ? QStringList{file} : QStringList());
+        }
+        // Any other answer leaves the opened file as it was.
+        if (!file.isEmpty() && !savedInPlace)
+            QCOMPARE(storedBytes(opened), stored);
     }
 
     // While the archive still writes the current entry's edits, a
@@ -306,11 +366,7 @@
         DocumentWindow fixture;
         const QString id = fixture.archived(annotatedState());
         QVERIFY(fixture.open(fixture.archive->projectPath(id)));
-        Annotation box;
-        box.id = u"box"_s;
-        box.kind = AnnotationKind::Rectangle;
-        box.bounds = QRectF(5, 5, 30, 30);
-        QVERIFY(fixture.window->document().addAnnotation(box));
+        QVERIFY(fixture.window->document().addAnnotation(addedBox()));
         fixture.archive->updateEntry(id, fixture.window->document().state(), fixture.session().revision());
         QVERIFY(fixture.archive->isBusy());
 
